The tables of edits for the amount row and the letter row are hard to read. Every case spells out a slot for the selection, though most cases have none and write `{}`. The delete cases also carry an empty input string that the delete key does not use. A reader has to count positions to find the starting text, the input and the expected result.

Please let each case state just what its kind of edit uses, with the kind named first. The same cases, in the same order and with the same expected texts, must still be checked.

Each row of the two `edits` tables is a positional initialiser for the `Edit` struct, so it has to follow the order of the members: `start`, `selection`, `kind`, `input`, `expected`. The optional selection sits second, between the starting text and the kind. Because it is in the middle, no row can leave it out, and a case without a selection has to write `{}` there.

That placeholder is the rule, not the exception. The amount table has 15 rows and 13 of them carry `{}`; the letter table has 11 rows and 10 of them do. Only three rows in total give an `NSRange`, and all three are pastes. The delete rows have a second filler: `input` is an empty string there, and the comment in the struct has to explain that it is unused. In a row such as `{"12.5", {}, Edit::erase, "", "12."}` two of the five values say nothing about the case.

The empty filler is the more confusing of the two, because an empty string is also a real value in these tables. It is the starting text of many rows, and it is the expected text where a paste into an empty field is refused. A reader who meets `""` must work out from its position whether it means an empty field, a refused edit or simply nothing.

I want the row to begin with the kind of edit and to ask for the values that this kind uses. Three static functions on `Edit` do that: `typed` takes the start, the input and the expected text, `pasted` takes the same three and an optional selection at the end, and `erased` takes only the start and the expected text. They fill in the kind, the unset selection and the empty input themselves, so the filler is written once for each kind instead of once for each row.

The smaller alternative is to move `selection` to the end of the struct and give it a default value. That removes the `{}` from the rows, but a delete row still has to pass an input that it does not use, and the comment remains the only thing that keeps that input empty. Named functions solve both problems. I also considered free functions, but the test bodies are members of a fixture with base classes, and a member of the same name there would hide a free function. Keeping the functions inside `Edit` avoids that question, and the rows already use the `Edit::` prefix for the kind.

The data members stay as they are, in the same order, and `Edit` remains an aggregate, since static member functions do not change that. The functions can therefore return a braced list in member order. Whatever reads `kind`, `selection` or `input` receives the same values as before, so the loops that pass each `edit` to `run` need no change.

Take the delete case of the amount row. Today it is `{"12.5", {}, Edit::erase, "", "12."}`, which gives the start "12.5", no selection, the kind `erase`, an empty input and the expected text "12.". Written as `Edit::erased("12.5", "12.")` it produces exactly those five values, and the row shows only the text before the delete key and the text after it.

A paste over a selection is the case where the argument order matters. The row `{"12.5", NSRange{0, 2}, Edit::paste, "30", "30.5"}` becomes `Edit::pasted("12.5", "30", "30.5", NSRange{0, 2})`. The range moves to the end because it is the optional argument, and it still selects the "12" that the "30" replaces. A paste without a range, such as "007" into an empty field, leaves the argument out and gets an unset selection. I do not give `typed` a selection, because no row types over one and an unused parameter would only bring back part of the clutter.

One weakness remains: the start, the input and the expected text are all `const char*`, so the compiler cannot notice two of them being swapped. Separate types for three short strings would make the rows longer again, which works against the purpose. The order start, input, result is the same in `typed` and `pasted`, and it reads like the edit itself.

The tables are themselves the tests, so no new case is needed, but the conversion must not lose or alter one. All 15 amount rows and all 11 letter rows have to remain in their present order, with the escapes for the accented and Chinese characters copied as they stand. The comment above `Edit` also needs to change: it should point to the three functions and attach the optional selection to pastes alone, since the rows can no longer give one to typing through them.

@@ -72,8 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TitleFieldFormTest, testing::Values("en_US", "de_DE"));
 
-// One user edit on a field holding `start`: typing or a paste (over `selection` when given,
-// else at the end), or the delete key.
+// One user edit on a field holding `start`: typing at the end, a paste (over `selection` when
+// given, else at the end), or the delete key. The cases are written with typed(), pasted() and
+// erased(), which ask only for what that kind of edit uses.
 struct Edit {
     // An unset selection leaves the insertion point where setText puts it. For the erase kind the
     // input is unused and stays empty.
@@ -82,6 +83,20 @@
     enum Kind { type, paste, erase } kind;
     const char* input;
     const char* expected;
+
+    static Edit typed(const char* start, const char* input, const char* expected)
+    {
+        return {start, {}, type, input, expected};
+    }
+    static Edit pasted(const char* start, const char* input, const char* expected,
+                       std::optional<NSRange> selection = {})
+    {
+        return {start, selection, paste, input, expected};
+    }
+    static Edit erased(const char* start, const char* expected)
+    {
+        return {start, {}, erase, "", expected};
+    }
 };
 
 void run(UITextField& field, const Edit& edit)
@@ -138,21 +153,21 @@
     // "30" gives "30.5". Nothing is tidied up: "." alone and "007" both stand. A comma is refused
     // even under de_DE, where it is the decimal sign.
     const Edit edits[] = {
-        {"", {}, Edit::type, "1", "1"},
-        {"1", {}, Edit::type, "2", "12"},
-        {"12", {}, Edit::type, ".", "12."},
-        {"12.", {}, Edit::type, "5", "12.5"},
-        {"12.5", {}, Edit::type, ".", "12.5"},
-        {"1", {}, Edit::type, "a", "1"},
-        {"1", {}, Edit::type, " ", "1"},
-        {"1", {}, Edit::type, ",", "1"},
-        {"12.5", {}, Edit::erase, "", "12."},
-        {"", {}, Edit::type, ".", "."},
-        {"", {}, Edit::paste, "007", "007"},
-        {"", {}, Edit::paste, "1.2.3", ""},
-        {"", {}, Edit::paste, "1,5", ""},
-        {"12.5", NSRange{0, 2}, Edit::paste, "3.", "12.5"},
-        {"12.5", NSRange{0, 2}, Edit::paste, "30", "30.5"},
+        Edit::typed("", "1", "1"),
+        Edit::typed("1", "2", "12"),
+        Edit::typed("12", ".", "12."),
+        Edit::typed("12.", "5", "12.5"),
+        Edit::typed("12.5", ".", "12.5"),
+        Edit::typed("1", "a", "1"),
+        Edit::typed("1", " ", "1"),
+        Edit::typed("1", ",", "1"),
+        Edit::erased("12.5", "12."),
+        Edit::typed("", ".", "."),
+        Edit::pasted("", "007", "007"),
+        Edit::pasted("", "1.2.3", ""),
+        Edit::pasted("", "1,5", ""),
+        Edit::pasted("12.5", "3.", "12.5", NSRange{0, 2}),
+        Edit::pasted("12.5", "30", "30.5", NSRange{0, 2}),
     };
     for (const auto& edit : edits) {
         run(*amount->textField, edit);
@@ -165,17 +180,17 @@
     // Letters go beyond ASCII: an accented e is raised to its capital whether it is one code point
     // or an e with a combining accent, and a Chinese character, having no case, passes unchanged.
     const Edit edits[] = {
-        {"", {}, Edit::type, "a", "A"},
-        {"A", {}, Edit::type, "1", "A"},
-        {"A", {}, Edit::type, " ", "A"},
-        {"A", {}, Edit::type, "-", "A"},
-        {"", {}, Edit::paste, "ab", "AB"},
-        {"", {}, Edit::paste, "a b", ""},
-        {"", {}, Edit::type, "\u00E9", "\u00C9"},
-        {"", {}, Edit::paste, "e\u0301", "E\u0301"},
-        {"", {}, Edit::type, "\u4E2D", "\u4E2D"},
-        {"A", {}, Edit::erase, "", ""},
-        {"ABC", NSRange{1, 1}, Edit::paste, "x", "AXC"},
+        Edit::typed("", "a", "A"),
+        Edit::typed("A", "1", "A"),
+        Edit::typed("A", " ", "A"),
+        Edit::typed("A", "-", "A"),
+        Edit::pasted("", "ab", "AB"),
+        Edit::pasted("", "a b", ""),
+        Edit::typed("", "\u00E9", "\u00C9"),
+        Edit::pasted("", "e\u0301", "E\u0301"),
+        Edit::typed("", "\u4E2D", "\u4E2D"),
+        Edit::erased("A", ""),
+        Edit::pasted("ABC", "x", "AXC", NSRange{1, 1}),
     };
     for (const auto& edit : edits) {
         run(*name->textField, edit);
